At fractional display scales such as 150%, the board image and its widget do not match at the right and bottom edges. Rounding the widget size to the nearest whole number can cut off part of the last board row or column. It can also leave a thin strip that is not painted, where a press gives no click. Changing the scale of the current screen does not refit the board either.

The whole board should show, any leftover strip should have the window colour and act as the nearest edge pixel, and the board should refit on a scale change where Qt announces it (6.6 and later). Whole-number scales must look and behave as today.

The widget keeps each board pixel at PixelScale() device pixels, the whole part of the device pixel ratio. At a ratio of 1 or 2, one logical pixel is then exactly one board pixel and everything lines up. At a ratio of 1.5 the scale is 1, so one logical pixel spans 1.5 board pixels. A widget has a whole logical size, so most board sizes have no exact fit there. The present code deals with that mismatch inconsistently in three places: FitSize, paintEvent and ToImage.

FitSize uses std::lround, which goes either way. Take a board 101 pixels wide at a ratio of 1.5. The exact logical width is 67.33, it rounds to 67, and 67 logical pixels have room for only 100.5 board pixels. Part of the last column is cut off. With a board 100 pixels wide the exact width is 66.67, which also rounds to 67. This time the widget is half a board pixel wider than the image, and nothing in paintEvent covers that remainder, because the window colour is filled in only when image_ is null.

The pointer has a matching problem. On the 100-pixel board, a logical x of 66.8 is still on the widget, but ToImage multiplies it by 1.5 and returns 100, one past the last valid column. A press there reaches the widget normally, but the caller is told about a board pixel that does not exist. As the task says, such a press ends without a click.

Rounding down would remove the leftover strip but cut off more of the board, so I round up. CoveringLength returns the smallest whole logical length that holds the whole image. The 101-pixel board becomes 68 logical pixels wide, which is room for 102 board pixels, and the 100-pixel board stays at 67. The widget can therefore be one logical pixel larger than today at a fractional ratio. GameBoard passes the painter's buffer and its dimensions to SetBuffer, and that call needs no change. The surrounding layout probably absorbs the extra pixel, since the size already depends on the ratio.

A plain std::ceil is risky with doubles: a quotient that should be exactly 80 can come out slightly above it and become 81. PixelScale already adds 1e-6 to the ratio before std::floor for the same kind of reason, so I give that tolerance a name and subtract it before rounding up. At a whole ratio the division is by 1, so the result is the image length itself. An empty image still gives zero.

Since rounding up makes a strip normal at fractional ratios, paintEvent has to paint it. I could fill two narrow rectangles to the right of and below the image, but their edges would fall on fractional device positions and could round differently from the image edge, leaving a gap. Filling rect() with the window colour first and drawing the image on top avoids that question. It costs one solid fill per paint, which I accept for the simpler guarantee. The null case then needs only an early return after the fill, and it looks the same as before.

For the pointer, I want a position on the widget to map to a real board pixel, while a drag beyond the widget must still give coordinates outside the image. Clamping unconditionally would break the second part, and a release far outside the board would then count as inside. So BoardCoordinate limits the result to the last index only while the position lies below CoveringLength. On the 100-pixel board x = 66.8 now gives 99, whereas x = 67 is past the widget and still gives 100. Negative positions pass through std::min unchanged. At a ratio of 1, any position below the width already floors to a valid index, so the results there are the same as today.

The remaining gap is a ratio that changes without a change of screen, for instance when the user sets another scale for the current monitor. The event override reacts only to ScreenChangeInternal. Qt 6.6 introduced DevicePixelRatioChange for this, so I accept that type as well, behind a version check so that older Qt 6 releases still compile. On those releases, a scale change on the same screen stays unhandled. I also call update() after FitSize(), because going from a ratio of 1 to 2 leaves the logical size identical while the drawn scale differs. Qt probably repaints in that case anyway, but the explicit request is cheap.

The quotient of devicePixelRatioF() and PixelScale() is needed by the fitting, the pointer mapping and the painting. FitSize computes its inverse and the other two compute it directly. I put it in one file-local function so that the three cannot drift apart. Both methods it calls are public, so the class declaration stays as it is. I also include <algorithm>, which std::max already needs and std::min now needs too.

A test should run with a scale factor of 1.5 set before the application starts, and check boards 100 and 101 pixels wide. The expected widths are 67 and 68. On the 100-pixel board, ToImage should give 99 at x = 66.8, 100 at x = 67 and a negative value left of zero, and a press and release in the strip should call OnClick. A second run at a ratio of 1 should confirm that the widget size equals the image size and that positions map one to one.

@@ -6,7 +6,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Absorbs floating-point noise in values that are whole numbers on paper.
+constexpr double kTolerance = 1e-6;
+
+// Board pixels per logical pixel: 1 at whole pixel ratios, between 1 and 2 at e.g. 1.5.
+double BoardPixelsPerLogical(const TMapImage& image) {
+  return image.devicePixelRatioF() / image.PixelScale();
+}
+
+// The fewest logical pixels that hold `length` board pixels completely.
+int CoveringLength(int length, double perLogical) {
+  return int(std::ceil(length / perLogical - kTolerance));
+}
+
+// Board coordinate under a logical one. The strip between the image's end and the widget's end
+// belongs to the last board pixel; positions off the widget stay off the image.
+int BoardCoordinate(double position, int length, double perLogical) {
+  const int pixel = int(std::floor(position * perLogical));
+  return position < CoveringLength(length, perLogical) ? std::min(pixel, length - 1) : pixel;
+}
+
+// Whether devicePixelRatioF() may have a new value after an event of this type.
+bool MayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;  // new scale on the same screen
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
+
+}  // namespace
 
 TMapImage::TMapImage(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);  // pointer moves without a button highlight islands
@@ -25,34 +58,33 @@
 
 int TMapImage::PixelScale() const {
   const double ratio = devicePixelRatioF();
-  return std::max(1, int(std::floor(ratio + 1e-6)));
+  return std::max(1, int(std::floor(ratio + kTolerance)));
 }
 
 void TMapImage::FitSize() {
-  // Logical size such that one board pixel covers PixelScale() device pixels exactly.
-  const double ratio = devicePixelRatioF();
-  const double factor = PixelScale() / ratio;
-  const QSize size(int(std::lround(image_.width() * factor)),
-                   int(std::lround(image_.height() * factor)));
-  setFixedSize(size);
+  // One board pixel covers PixelScale() device pixels exactly. At a fractional pixel ratio the
+  // logical size is rounded up, so that the last row and column are never cut.
+  const double perLogical = BoardPixelsPerLogical(*this);
+  setFixedSize(CoveringLength(image_.width(), perLogical),
+               CoveringLength(image_.height(), perLogical));
 }
 
 QPoint TMapImage::ToImage(const QPointF& position) const {
-  const double perLogical = devicePixelRatioF() / PixelScale();
-  return QPoint(int(std::floor(position.x() * perLogical)),
-                int(std::floor(position.y() * perLogical)));
+  const double perLogical = BoardPixelsPerLogical(*this);
+  return QPoint(BoardCoordinate(position.x(), image_.width(), perLogical),
+                BoardCoordinate(position.y(), image_.height(), perLogical));
 }
 
 void TMapImage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  if (image_.isNull()) {
-    painter.fillRect(rect(), palette().window());
-    return;
-  }
+  // The widget is opaque to Qt, so the strip that the image may leave at the right and bottom
+  // has to be painted here. Filling first leaves no gap at the image's edge.
+  painter.fillRect(rect(), palette().window());
+  if (image_.isNull()) return;
   // The wrapped image is drawn at a whole-number scale: no filtering happens.
   QImage view = image_;  // shallow: shares the painter's buffer
-  view.setDevicePixelRatio(devicePixelRatioF() / PixelScale());
+  view.setDevicePixelRatio(BoardPixelsPerLogical(*this));
   painter.drawImage(QPointF(0, 0), view);
 }
 
@@ -84,7 +116,11 @@
 }
 
 bool TMapImage::event(QEvent* event) {
-  // Moved to a screen with another pixel ratio: keep whole device pixels per board pixel.
-  if (event->type() == QEvent::ScreenChangeInternal) FitSize();
+  // Moved to another screen, or the screen's scale was changed: keep whole device pixels per
+  // board pixel.
+  if (MayChangePixelRatio(event->type())) {
+    FitSize();
+    update();  // the logical size can stay the same while the drawn scale changes
+  }
   return QWidget::event(event);
 }
